When a test in the ZIP methods suite reads entries from an archive and gets the wrong bytes, the failure says only that a comparison was false. It gives neither the sizes nor where the data goes wrong. The Zstandard test also hides the decoder's error when an entry cannot be read, and the side-by-side reads do not say which entry failed, or in which round. Please make these failures explain themselves: the decoding error if there is one, otherwise both sizes and the first wrong position. The checks must stay as strict as they are.

The comparisons of entry data are all of the form EXPECT_TRUE(a == b) on two std::string values. GoogleTest receives a plain bool there, so a failure prints the expression, "false" and whatever the test streams after it. In expect_fixture_decodes that is the entry name and "decoded bytes differ", which repeats what the failed expression already says. Someone debugging a decoder needs to know whether the output is short, long or wrong in the middle, and at which offset.

The Zstandard test loses more than that. It calls value_or("?") on the Result that read_entry returns and compares the outcome with the expected text. If decoding fails, the Error is discarded, "?" is compared with text, and the report is again just "false". EntryReader verifies the CRC-32 when the data ends, so a decoder that produces wrong bytes most likely surfaces as an Error. The message that would explain the failure is therefore the one thrown away.

The helper read_side_by_side has a similar gap. It asserts first && second, so a failed open_entry reports neither the index nor the message. A failed read does print its message, but not how far that entry got. The callers add the round only to their own comparisons, so an assertion inside the helper carries no round, and in the test over several methods it carries no label either.

Switching to EXPECT_EQ is the obvious alternative, and I reject it. It would print both strings in full, and this data is long and partly binary, so the useful fact would drown in escaped bytes. A function returning ::testing::AssertionResult suits this better: it still works inside EXPECT_TRUE, it accepts extra streamed context, and it lets me choose a short description. I call it same_bytes.

same_bytes first compares with ==, exactly the condition used today, and returns success on equality. Only on failure does it run std::mismatch over both complete ranges. The four-iterator form matters, because the strings may differ in length and the three-iterator form would read past the end of a shorter expected string. std::mismatch comes from the algorithm header, so I include that explicitly.

There are three ways to fail, and I keep them apart. If the actual data runs out first, everything decoded so far is right and the data ends too early. If the expected data runs out first, the decoder produced extra bytes after correct ones. Otherwise there is a real differing byte, and the message gives its offset and both values. The values go through unsigned char before they become unsigned, since a char of 0xFF could otherwise print as a huge number where char is signed.

Take a decoded "abXd" where "abcd" is expected. Under the present lines the report is that the comparison was false. With same_bytes it reads "4 bytes decoded, 4 expected; first difference at offset 2: byte 88 instead of 99". For "ab" against "abcd" it reads "2 bytes decoded, 4 expected; the data ends too early". In both cases the test fails before and after, so only the explanation changes.

For a Result I add a thin companion, decodes_to, which reports "decoding failed: " followed by the error's message, and otherwise delegates to same_bytes. The Zstandard checks then become one call each. I prefer this to an ASSERT_TRUE before each comparison, because an assertion would end the test at the first bad entry, while the three present expectations are independent. An entry that fails to decode should not hide the state of the two-frame entry after it.

In read_side_by_side I split the combined assertion in two, so that each failed open names its index and its error. The read assertion gains the entry index and the number of bytes already collected in read[i]. That number is cheap to obtain and tells a failure at the very start from one deep in the stream.

Both callers get a SCOPED_TRACE with the round, and with c.label where several methods are involved. The trace applies to assertions inside the helper as well as to the comparisons that follow, so the label and round no longer need to be streamed by hand. A fatal assertion in the helper returns only from the helper, and the caller still goes on to compare what was collected. I leave that as it is: if a checksum error ends the read, the comparison afterwards is what reveals the first wrong offset.

The fixture check keeps its separate assertion on data, which already prints the error, and only its comparison moves to same_bytes with the entry name after it. Since a checksum failure stops at that assertion, this comparison mainly catches an archive whose contents disagree with the expected tree. The sizes and the offset are just what is needed to see how the two have drifted apart.

Code that runs only when something is broken is easily wrong without anyone noticing, so the messages deserve a small test of their own. It pins equality, a difference in the middle, a byte above 127, a difference combined with unequal sizes, data that is too short, data that is too long, and an Error passed to decodes_to. It uses short literals and compares message() exactly, so it depends on no fixture and no decoder. The existing tests should keep passing, because each condition they check is still the same string equality or the same success of a Result.

@@ -1,5 +1,6 @@
 // Every compression method, on archives made by the real tools where a tool writes the
 // method, and on hand-made streams for what no tool writes (Deflate64's longest lengths).
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,6 +20,48 @@
 
 using zip::Method;
 namespace fx = zip_fixtures;
+
+// Compares byte for byte. The data is long and often binary: a failure tells both sizes and
+// where the two part, instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes decoded, " << expected.size() << " expected; ";
+    if (got == actual.end())
+        return failure << "the data ends too early";
+    if (want == expected.end())
+        return failure << "more follows after the right data";
+    auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    return failure << "first difference at offset " << (got - actual.begin()) << ": byte " << number(*got)
+                   << " instead of " << number(*want);
+}
+
+// The same for data that may have failed to decode: then the failure tells the error.
+::testing::AssertionResult decodes_to(const Result<std::string>& decoded, const std::string& expected)
+{
+    if (decoded.is_error())
+        return ::testing::AssertionFailure() << "decoding failed: " << decoded.error().message();
+    return same_bytes(decoded.value(), expected);
+}
+
+TEST(ZipMethods, ComparisonsTellWhereTheDataParts)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes decoded, 4 expected; first difference at offset 2: byte 88 instead of 99");
+    EXPECT_STREQ(same_bytes("\xFF", "a").message(),
+                 "1 bytes decoded, 1 expected; first difference at offset 0: byte 255 instead of 97");
+    EXPECT_STREQ(same_bytes("aX", "abcd").message(),
+                 "2 bytes decoded, 4 expected; first difference at offset 1: byte 88 instead of 98");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(), "2 bytes decoded, 4 expected; the data ends too early");
+    EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+                 "4 bytes decoded, 2 expected; more follows after the right data");
+    EXPECT_TRUE(decodes_to(std::string("abcd"), "abcd"));
+    EXPECT_STREQ(decodes_to(Error("broken"), "abcd").message(), "decoding failed: broken");
+}
 
 struct FixtureCase {
     const char* file;
@@ -46,7 +89,7 @@
         methods.insert(entry.method);
         auto data = read_entry(archive.value(), i, buffer_size);
         ASSERT_TRUE(data) << data.error().message();
-        EXPECT_TRUE(data.value() == *want) << entry.name << ": decoded bytes differ";
+        EXPECT_TRUE(same_bytes(data.value(), *want)) << entry.name;
         ++files;
     }
     std::size_t expected_files = 0;
@@ -98,13 +141,15 @@
 {
     auto first = archive.open_entry(first_index);
     auto second = archive.open_entry(second_index);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "entry " << first_index << " not opened: " << first.error().message();
+    ASSERT_TRUE(second) << "entry " << second_index << " not opened: " << second.error().message();
     std::vector<std::uint8_t> buffer(piece);
     for (bool more = true; more;) {
         more = false;
         for (int i = 0; i < 2; ++i) {
             auto count = (i == 0 ? first : second).value()->read(buffer);
-            ASSERT_TRUE(count) << count.error().message();
+            ASSERT_TRUE(count) << "entry " << (i == 0 ? first_index : second_index) << " after " << read[i].size()
+                               << " bytes: " << count.error().message();
             read[i].append(reinterpret_cast<const char*>(buffer.data()), count.value());
             more = more || count.value() > 0;
         }
@@ -122,9 +167,10 @@
     ASSERT_TRUE(archive) << archive.error().message();
     for (int round = 0; round < 2; ++round) {
         std::string read[2];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         read_side_by_side(archive.value(), 0, 1, 4096, read);
-        EXPECT_TRUE(read[0] == text) << "round " << round;
-        EXPECT_TRUE(read[1] == binary) << "round " << round;
+        EXPECT_TRUE(same_bytes(read[0], text));
+        EXPECT_TRUE(same_bytes(read[1], binary));
     }
 }
 
@@ -183,9 +229,10 @@
         ASSERT_TRUE(c.archive) << c.label << ": " << c.archive.error().message();
         for (int round = 0; round < 2; ++round) {
             std::string read[2];
+            SCOPED_TRACE(::testing::Message() << c.label << " round " << round);
             read_side_by_side(c.archive.value(), c.indexes[0], c.indexes[1], 777, read);
             for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(read[k] == c.expected[k]) << c.label << " entry " << k << " round " << round;
+                EXPECT_TRUE(same_bytes(read[k], c.expected[k])) << "entry " << c.indexes[k];
         }
     }
 }
@@ -204,9 +251,9 @@
                        .add({.name = "frames.bin", .data = two_frames_data, .method = 93, .compressed = two_frames})
                        .build());
     ASSERT_TRUE(archive) << archive.error().message();
-    EXPECT_TRUE(read_entry(archive.value(), 0).value_or("?") == text);
-    EXPECT_TRUE(read_entry(archive.value(), 1).value_or("?") == binary);
-    EXPECT_TRUE(read_entry(archive.value(), 2).value_or("?") == two_frames_data);
+    EXPECT_TRUE(decodes_to(read_entry(archive.value(), 0), text));
+    EXPECT_TRUE(decodes_to(read_entry(archive.value(), 1), binary));
+    EXPECT_TRUE(decodes_to(read_entry(archive.value(), 2), two_frames_data));
 }
 
 // Deflate bits, least significant first; Huffman codes go in most significant bit first.
